When a case of the recent-pace test fails, the output says too little to explain it. A missing or unexpected pace shows up as two booleans. A wrong projection is printed alone and rounded, without the expected figure, the other values or the readings behind it. If the machine lacks the Berlin time zone, that surfaces as slightly wrong numbers instead of as the real cause.

A failing case should show the expected and the actual pace in full, with its readings and their times. A missing zone should stop the run with a message saying so. What counts as a pass must not change.

The pace function makes up to four checks on each row, and each one reports as little as it can. The first is a QCOMPARE of pace.has_value() against projection != kNone, so a failure there prints only two booleans. If a pace appears where none is expected, its rate and its days would show at once which readings were counted, but the output contains neither of them.

The two QVERIFY2 calls after it are only slightly better. Each prints a single number, the actual value, without the figure it is compared with. QTest leaves the function at the first failed check, so when the projection is wrong, perDay and days are never printed. Those two are what I would look at next. A wrong projection with a correct rate points at the rest of the month, while a wrong rate points at the span of the readings.

The printed number is also too coarse. QString::number with its defaults gives six significant digits, while the tolerance is 1e-3. Take an expected projection of 540.8258 and an actual one of 540.8269. They differ by 0.0011, so the check fails, and the message today is 540.827. With four decimals on both sides the message reads 540.8258 against 540.8269, and the small difference is plain. Above 1000 the default format keeps only two decimals, which is coarser than the tolerance itself.

The second weakness is in initTestCase. It sets TZ to Europe/Berlin and calls tzset, but it never checks that the zone took effect. A C library without data for that zone usually falls back to UTC without any error. Rows that contain no clock change would still pass, and only those that depend on summer time would fail, with figures that are nearly right.

An example shows how misleading that is. Take checks at noon on 27 March 2026 with 270 MB and at noon on 30 March with 300 MB. In Berlin the clocks go forward in between, so 71 hours elapse, the rate is 10.1408 MB per day and the projection is 315.2113. In UTC the span is 72 hours, the rate is exactly 10 and the projection is 315. The present message would be just 315, which looks like an arithmetic error in RecentPaceOf and not like a missing zone.

I therefore want initTestCase to verify the zone itself. It builds noon on 15 January and on 15 July 2026 through Local and requires offsets of 3600 and 7200 seconds. On a machine that fell back to UTC the message says that Europe/Berlin is not in effect and shows both times ending in Z. I choose a failure over a skip, because a skip would turn a run that fails today into one that looks harmless. The visible consequence is that such a run now stops in initTestCase and does not go on to the rows, which is right, since their local times would not mean what they say.

For the rows, I prefer one report shared by the four checks to four separate messages. Report puts the expected pace, the actual pace and the checks into one text, so whichever condition fails first, the reader gets the same complete picture. The failed condition is still named, because QVERIFY2 prints its expression. Keeping the four conditions separate matters for that reason; a single combined condition would hide which part went wrong.

To format both sides in the same way, I collect the expected figures in a std::optional of RecentPace, which stays empty when the row carries kNone. PaceText then handles the expected and the actual value alike and writes "no pace" for an empty one. The struct declares perDay before projection, whereas the columns are fetched in the opposite order, so the initialiser has to follow the struct. A swap there would not affect the numeric checks, which still use the fetched columns, but it would make the report wrong.

The list of checks needs the most care. What decides a pace is elapsed time, and a wall-clock time alone hides a clock change. So TimeText writes the offset from UTC along with the time, and ChecksText adds the hours between each check and the last one. For the March example the first line reads 2026-03-27T12:00:00+01:00, 71.00 h before the last, 270 MB, and the second carries +02:00 and 0.00 h. Someone who expects three full days sees the missing hour immediately.

The list also must not swamp the output. An hourly series over 15 days has 361 checks, and QTest probably formats its messages into a buffer of fixed size, so a full listing could be cut off anyway. ChecksText therefore keeps four checks from each end and replaces the middle with a count, which is 353 for that series. A list of eight or fewer is written in full. The skip has to leave the index on the fourth check from the end: from index 4, moving on by 353 gives 357, and 357 to 360 are the last four. Both paces come ahead of the list in the text, so they would survive a cut at the end.

The report is built on every row, including those that pass. I accept that, because it costs a few short strings per row, and building it only on failure would need a wrapper or a repeated call in each check. It also keeps the four conditions easy to read. The list type needs QStringList, which I include explicitly.

Nothing about what passes should move. The presence of a pace is still compared with projection != kNone, now through the optional; the tolerance stays at 1e-3 for both doubles; days must still match exactly. No further test is needed for the report itself, but it is worth changing one expected value locally, once in a short row and once in the hourly one, to see that the text reads well and that the shortened list shows the right ends.

@@ -4,10 +4,12 @@
  * a projection for the month's end; before that it gives nothing. The readings are built from
  * local times in a zone with summer time, so the cases can check that spans and the rest of the
  * month are counted in elapsed hours. They also check that readings from before a month change or
- * before a corrected, lower figure are left out.
+ * before a corrected, lower figure are left out. A failed case prints the expected and the actual
+ * pace together with its checks; a machine without the zone's data fails before the first case.
  */
 #include "history/recentpace.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <cstdlib>
@@ -24,6 +26,12 @@
 QDateTime Local(int year, int month, int day, int hour = 12, int minute = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute));
+}
+
+// A local time with its offset from UTC, which tells summer time from winter time.
+QString TimeText(const QDateTime &time)
+{
+    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
 }
 
 // Readings as checks of a page that names the month of their local time.
@@ -41,6 +49,47 @@
 // A projection no case can reach, standing for no pace at all.
 constexpr double kNone = -1;
 
+// A pace in one line. Four decimals, as the rows have them, show a miss just over the tolerance.
+QString PaceText(const std::optional<RecentPace> &pace)
+{
+    if (!pace)
+        return QStringLiteral("no pace");
+    return QStringLiteral("projection %1 MB, %2 MB per day over %3 days")
+        .arg(pace->projection, 0, 'f', 4)
+        .arg(pace->perDay, 0, 'f', 4)
+        .arg(pace->days);
+}
+
+// The checks of a row, one to a line, with the elapsed hours that a pace is counted in. Of a long
+// list only the two ends are written, to keep the message short.
+QString ChecksText(const QList<At> &checks)
+{
+    constexpr qsizetype kListedAtEachEnd = 4;
+    const qsizetype skipped = checks.size() - 2 * kListedAtEachEnd;
+    QStringList lines;
+    for (qsizetype i = 0; i < checks.size(); ++i) {
+        if (i == kListedAtEachEnd && skipped > 0) {
+            lines.append(QStringLiteral("  ... %1 more ...").arg(skipped));
+            i += skipped;
+        }
+        const At &check = checks.at(i);
+        const double hours = check.time.secsTo(checks.last().time) / 3600.0;
+        lines.append(QStringLiteral("  %1, %2 h before the last: %3 MB")
+                         .arg(TimeText(check.time))
+                         .arg(hours, 0, 'f', 2)
+                         .arg(check.megabytes));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a failed row prints: both paces first, then the checks they come from.
+QString Report(const QList<At> &checks, const std::optional<RecentPace> &actual,
+               const std::optional<RecentPace> &expected)
+{
+    return QStringLiteral("\nexpected: %1\nactual:   %2\nchecks:\n%3\n")
+        .arg(PaceText(expected), PaceText(actual), ChecksText(checks));
+}
+
 } // namespace
 
 // Lets QTest keep a list of At in a data column.
@@ -62,6 +111,13 @@
     // tzset makes the C library take up the new TZ; initTestCase runs before pace_data builds any
     // local time.
     tzset();
+    // Without data for the zone the C library may fall back to UTC without an error. Only the rows
+    // with a clock change would fail then, with figures that are nearly right.
+    const QDateTime winter = Local(2026, 1, 15);
+    const QDateTime summer = Local(2026, 7, 15);
+    QVERIFY2(winter.offsetFromUtc() == 3600 && summer.offsetFromUtc() == 7200,
+             qPrintable(QStringLiteral("Europe/Berlin is not in effect: noon is %1 and %2")
+                            .arg(TimeText(winter), TimeText(summer))));
 }
 
 void TestRecentPace::pace_data()
@@ -143,15 +199,18 @@
 
     // The last check's time is taken as now.
     const std::optional<RecentPace> pace = RecentPaceOf(Readings(checks), checks.last().time);
-    QCOMPARE(pace.has_value(), projection != kNone);
+    std::optional<RecentPace> expected;
+    if (projection != kNone)
+        expected = RecentPace{perDay, projection, days};
+    // The first failed check ends the row, so each of them prints the whole report.
+    const QString report = Report(checks, pace, expected);
+    QVERIFY2(pace.has_value() == expected.has_value(), qPrintable(report));
     if (!pace)
         return;
-    // Projections and rates are compared to within 1e-3, and the actual value is printed on
-    // failure.
-    QVERIFY2(qAbs(pace->projection - projection) < 1e-3,
-             qPrintable(QString::number(pace->projection)));
-    QVERIFY2(qAbs(pace->perDay - perDay) < 1e-3, qPrintable(QString::number(pace->perDay)));
-    QCOMPARE(pace->days, days);
+    // Projections and rates are compared to within 1e-3.
+    QVERIFY2(qAbs(pace->projection - projection) < 1e-3, qPrintable(report));
+    QVERIFY2(qAbs(pace->perDay - perDay) < 1e-3, qPrintable(report));
+    QVERIFY2(pace->days == days, qPrintable(report));
 }
 
 QTEST_APPLESS_MAIN(TestRecentPace)
